The simulated-central send run tests exist to show that the logs agree with what the central accepted, yet the failed-call cases and the phone override case compare only log texts with expectations. A page logged as sent but never accepted would pass there. Check those cases against the central's own record too. Also cover limits of one page per call and more, a missing dial tone, a missing go-ahead after the logon, a second call that finds the line busy, and a pager ID override followed by a request without one. Existing checks must stay as strict.

The opening comment of this file promises that what the central accepted and what the logs say must agree. The pages-per-call test keeps that promise, because it compares `Accepted()` with the expected pages as well as reading `PageLog()`. The failed-call test ends with two comparisons, `PageLog()` against `c.pageLog` and `ErrorLog()` against `c.errorLog`, and never asks the central anything. The carriage-return test looks at the central's commands and the page log, but not at the page that arrived.

That matters most for failures. Take the NAK case, where block 1 is acknowledged and blocks 2 to 4 are refused. Today it expects `A: one` in the page log and `Error 9` for B and C. If the run sent A's text to the wrong pager ID, both logs would still read exactly like that and the test would pass. With the central's record added, the case also demands `ElementsAre("11:one")`, so the wrong ID makes it fail.

I therefore want each row of the failed-call table to state two more facts: how many logons the central saw, and which pages it accepted. The logon count separates a call that died at the dial from one that got through to the terminal. For busy it is 0, while for the NAK and lost-line cases it is 1, because all three pagers share one telephone number and travel in one call.

The lost-line case needs care. `disappearAfterBlock = 2` makes the device go away once block 2 has arrived, so the central may or may not have recorded B's page before it vanished. The caller gets no answer and rightly logs B with `Error 10` either way. An exact list there would pin a detail of the simulator rather than of the send run. I only require that A's page is among the accepted ones, and the opening comment should admit this single exception to the agreement rule.

This is why the new column holds a gmock matcher and not a plain vector of strings. A vector would force an exact comparison for every row, or a special flag for the lost line. A `Matcher` lets most rows say `ElementsAre` or `IsEmpty` and the lost-line row say `Contains`. The file already uses gmock matchers, so nothing new comes in beyond three using declarations.

With the table widened, two more failures fit as rows. No dial tone ends before the terminal is reached, so it expects no logon, no accepted page and `Error 3` for each of the three pagers, following `kCallNoDialtone`. A terminal that acknowledges the logon but never gives the go-ahead expects one logon, nothing accepted and `Error 12`, following `kCallNoGoAhead`. The mapping from these scripts to the codes is an inference from the constants' names, though busy already yields `Error 4`, the value of `kCallBusy`. I leave out logon refusals and the other block replies, since several result codes could plausibly apply to them.

The pages-per-call test covers only 0 and -1, the two values that fall back to one page per call. Nothing there shows that a real limit is honoured. With three group members I expect a limit of 1 to give three calls, 2 to give two calls, and 3 or 9999 to give one. The value 3 is the interesting one, because an off-by-one in the batching would split a call that exactly fits. The value 2 covers a last call that is only partly filled.

For these limits I check `Dials()` as well as `Logons()`. Every dial connects under the default script, so the two must be equal, and a dial that never led to a logon would show up as a difference. The accepted pages and the page log must be the same for every limit: 11, 12 and 13 with `hi`, logged as A, B and C. The limit may change the number of calls, but never the pages or their order.

A failure in a later call is a different situation from a failure inside one call, and no existing case has it. I script the first dial to connect and every later one to be busy, and give A and B a limit of 1. The central must have accepted only `11:one`, the page log must hold only A, and the error log must hold `Error 4 To B: two`. `DialAttempts` is set to "0", as in the failed-call test, so that redialling does not enter into it. I keep it to two pagers, because what the run does with calls after a failed one is a separate question.

The ID override deserves a check at the central, because the page log cannot show it: the log names the pager, not the ID. I queue two requests for Ann, the first with the ID `777` and the second without one. The central must record `777:first` and then `11:second`, while the log shows Ann twice. The second request is there to catch an override that is written into the pager's own record and then reused.

The looping tests need a clean start per case, and today each does it by hand with a different set of resets. The limit test clears the pagers, the page log and the boxes, while the failed-call test clears the pagers, both logs and the script. With a third loop I would rather have one `ResetCase` that clears all of it. It has to stay separate from `StartCentral`, because the central is built from the script and a case edits the script between the two steps.

Sharing the reset has one consequence that is easy to miss. The limit test checks that `ErrorLog()` is empty once, after the loop, which works only because nothing clears that file between the two limits. Once the reset empties it, an error from the limit 0 would be wiped before the check. So the check moves inside the loop, ahead of the `ASSERT_EQ` on the boxes, where it runs for each limit the loop reaches, even if the box count is wrong. It is no weaker, and a failure now names its limit through `SCOPED_TRACE`.

The carriage-return test keeps its two expectations and gains two more: the central accepted `11:hi`, and the error log is empty. Ann is the first pager in a fresh list, so her ID is 11. This ties the unusual dial string to a page that really arrived, and not only to a log line that says so.

I considered adding checks of the message boxes to the failed calls, but their texts come from the transport and say nothing about the agreement between the central and the logs. I also leave the central's own error records alone, because whether the override's odd dial string counts as one still has to be checked. What the tests should pin down is narrower: for each scripted outcome, which pages the central took and which log each page ended up in.

@@ -1,5 +1,6 @@
 // The send run through the real modem page call to the in-process paging central, under
-// the fake clock: what the central accepted and what the logs say must agree.
+// the fake clock: what the central accepted and what the logs say must agree. The one
+// exception is a page whose block got no answer: it is logged as failed, taken or not.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 namespace corvane::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // Runs the real transports against the in-process central over a simulated line, under the fake
 // clock, so the logs can be checked against what the central accepted.
@@ -28,6 +32,17 @@
         // The pump asks the simulated line whether the descriptor it last waited on is ready,
         // instead of polling a real one.
         pump.ready = [this] { return line->ReadyFor(pump.lastFd); };
+    }
+    // A clean start for the next case of a loop: no pagers, empty logs, no boxes, and the default
+    // script, so that one case's replies or dial outcomes do not carry over into the next central.
+    // The case then edits the script and calls StartCentral.
+    void ResetCase()
+    {
+        pagers.Clear();
+        dir.Write("log.txt", "");
+        dir.Write("errorlog.txt", "");
+        boxes.shown.clear();
+        script = {};
     }
     PagerRecord& Member(const std::string& name, int pagesPerCall = 9999)
     {
@@ -76,9 +91,7 @@
     // Zero and a negative limit both give one page per call, so two members mean two logons.
     for (int limit : {0, -1}) {
         SCOPED_TRACE(limit);
-        pagers.Clear();
-        dir.Write("log.txt", "");
-        boxes.shown.clear();
+        ResetCase();
         StartCentral();
         Member("A", limit);
         Member("B", limit);
@@ -87,10 +100,29 @@
         EXPECT_EQ(central->Logons(), 2);
         EXPECT_THAT(Accepted(), ElementsAre("11:hi", "12:hi"));
         EXPECT_EQ(Untimed(PageLog()), "A: hi\nB: hi\n");
+        EXPECT_EQ(ErrorLog(), "");
         ASSERT_EQ(boxes.shown.size(), 1u) << boxes.Texts();
         EXPECT_EQ(boxes.shown[0].text, kDeliveredText);
     }
-    EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(SimSendRunTest, APagesPerCallLimitFromOneUpDecidesTheNumberOfCalls)
+{
+    // Three members: a limit they exceed, one they fill exactly, and one they never reach.
+    for (auto [limit, calls] : {std::pair {1, 3}, {2, 2}, {3, 1}, {9999, 1}}) {
+        SCOPED_TRACE(limit);
+        ResetCase();
+        StartCentral();
+        for (const char* name : {"A", "B", "C"}) Member(name, limit);
+        Queue("Ops", "hi");
+        RunReal();
+        EXPECT_EQ(central->Dials(), calls);
+        EXPECT_EQ(central->Logons(), calls);
+        // The limit changes the calls, never the pages or their order.
+        EXPECT_THAT(Accepted(), ElementsAre("11:hi", "12:hi", "13:hi"));
+        EXPECT_EQ(Untimed(PageLog()), "A: hi\nB: hi\nC: hi\n");
+        EXPECT_EQ(ErrorLog(), "");
+    }
 }
 
 TEST_F(SimSendRunTest, EachPageOfAFailedCallIsLoggedByWhatTheTerminalSaid)
@@ -98,6 +130,8 @@
     struct Case {
         const char* what;
         void (*setUp)(sim::SimScript&);
+        int logons;
+        Matcher<const std::vector<std::string>&> accepted;
         std::string pageLog, errorLog;
     };
     const Case cases[] = {
@@ -107,20 +141,21 @@
              // reaches the page log.
              for (int block : {2, 3, 4}) s.blockReplies[block] = sim::TapReply::Nak;
          },
-         "A: one\n", "Error 9 To B: two\nError 9 To C: three\n"},
+         1, ElementsAre("11:one"), "A: one\n", "Error 9 To B: two\nError 9 To C: three\n"},
+        // Block 2 arrived but got no answer, so only A's page is certain to be among the accepted.
         {"the line gone after an acknowledged block", [](sim::SimScript& s) { s.disappearAfterBlock = 2; },
-         "A: one\n", "Error 10 To B: two\nError 10 To C: three\n"},
-        {"busy before any block", [](sim::SimScript& s) { s.laterDials = sim::DialOutcome::Busy; }, "",
-         "Error 4 To A: one\nError 4 To B: two\nError 4 To C: three\n"},
+         1, Contains("11:one"), "A: one\n", "Error 10 To B: two\nError 10 To C: three\n"},
+        {"busy before any block", [](sim::SimScript& s) { s.laterDials = sim::DialOutcome::Busy; },
+         0, IsEmpty(), "", "Error 4 To A: one\nError 4 To B: two\nError 4 To C: three\n"},
+        {"no dial tone", [](sim::SimScript& s) { s.laterDials = sim::DialOutcome::NoDialtone; },
+         0, IsEmpty(), "", "Error 3 To A: one\nError 3 To B: two\nError 3 To C: three\n"},
+        {"no go-ahead after the logon", [](sim::SimScript& s) { s.goAhead = false; },
+         1, IsEmpty(), "", "Error 12 To A: one\nError 12 To B: two\nError 12 To C: three\n"},
     };
     settings.Write(key::DialAttempts, "0");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pagers.Clear();
-        dir.Write("log.txt", "");
-        dir.Write("errorlog.txt", "");
-        // Reset so one case's replies or dial outcomes do not carry over into the next central.
-        script = {};
+        ResetCase();
         script.replyDelayMs = 50;
         c.setUp(script);
         StartCentral();
@@ -131,7 +166,26 @@
         RunReal();
         EXPECT_EQ(Untimed(PageLog()), c.pageLog);
         EXPECT_EQ(Untimed(ErrorLog()), c.errorLog);
-    }
+        EXPECT_EQ(central->Logons(), c.logons);
+        EXPECT_THAT(Accepted(), c.accepted);
+    }
+}
+
+TEST_F(SimSendRunTest, ABusySecondCallLeavesThePageOfTheFirstDelivered)
+{
+    settings.Write(key::DialAttempts, "0");
+    script.dials = {sim::DialOutcome::Connect};
+    script.laterDials = sim::DialOutcome::Busy;
+    // One page per call, so B's page needs the dial that finds the line busy.
+    Member("A", 1);
+    Member("B", 1);
+    Queue("A", "one");
+    Queue("B", "two");
+    RunReal();
+    EXPECT_EQ(central->Logons(), 1);
+    EXPECT_THAT(Accepted(), ElementsAre("11:one"));
+    EXPECT_EQ(Untimed(PageLog()), "A: one\n");
+    EXPECT_EQ(Untimed(ErrorLog()), "Error 4 To B: two\n");
 }
 
 TEST_F(SimSendRunTest, APhoneOverrideHoldingACarriageReturnStaysInTheDialString)
@@ -144,7 +198,21 @@
     RunReal();
     // "ATZ" never reached the modem as a command of its own.
     EXPECT_THAT(central->Commands(), ElementsAre("ATDT5551212ATZ", "ATH"));
+    EXPECT_THAT(Accepted(), ElementsAre("11:hi"));
     EXPECT_EQ(Untimed(PageLog()), "Ann: hi\n");
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(SimSendRunTest, AnIdOverrideHoldsForItsOwnRequestOnly)
+{
+    AddPager("Ann");
+    // The log names the pager and not the ID, so only the central can tell the two pages apart.
+    queue.QueueRequest(kOriginCommand, "Ann", "", "777", "first");
+    queue.QueueRequest(kOriginCommand, "Ann", "", "", "second");
+    RunReal();
+    EXPECT_THAT(Accepted(), ElementsAre("777:first", "11:second"));
+    EXPECT_EQ(Untimed(PageLog()), "Ann: first\nAnn: second\n");
+    EXPECT_EQ(ErrorLog(), "");
 }
 
 }  // namespace
